Each relative alignment is described twice in the layout managers: once as position formulas, and again as a table of margin signs that must stay in the enum's order. A mistake in either shows up only as a misplaced widget. The formulas for holding a child to an edge or centring it are also repeated for linear gravity. Give every alignment a single description that decides both its position and its margins, and share the edge and centring arithmetic among all three managers. Children must land where they do today, to within float rounding.

RelativeLayoutManager answers two questions about an alignment in two separate places. calculateFinalPosition runs a switch over the alignment, with a second switch nested in its default branch, and picks one of the precomputed columns and rows. applyMargin then looks up the same alignment in a table of signs that say which of the four margins push the child. Nothing ties the two together except the author's care.

The margin table is the more fragile half. It is indexed by the enum's integer value, so its rows have to stay in the enum's order, and only trailing comments say which row belongs to which alignment. If two rows change places, the code still compiles and the index is still in range, but a margin pushes the wrong way or not at all.

The arithmetic is repeated as well. Holding a child to the far edge is the extent minus (1 - anchor) times the child's size, and that expression stands in the vertical manager for RIGHT, in the horizontal manager as the default y, and in the relative manager for rightX and topY. Centring in the parent has the same four copies. The sibling branch then writes the edge and centre formulas again, relative to the sibling's boundaries.

Looking at the 22 alignments one axis at a time, I find only five situations. The child is outside the box before its low edge, inside against the low edge, centred, inside against the high edge, or outside after the high edge. Low means left or bottom, and high means right or top. The box is either the parent, which runs from 0 to its extent, or the sibling, which runs between its boundaries. So an alignment is fully described by which box it uses, one place for x and one place for y.

The margins follow from the same places, which is what makes a single description possible. I check this against every row of the sign table. Wherever the child sits at LOW or AFTER, the left or bottom margin is added. Wherever it sits at HIGH or BEFORE, the right or top margin is subtracted. Centred axes ignore margins. LOCATION_LEFT_OF_TOPALIGN, for example, is BEFORE on x and HIGH on y, so it uses the right and top margins, and its present row is 0, 1, 1, 0. There are no exceptions, so the sign table carries no information of its own.

I therefore introduce a small Place enum, a Span for one axis of the box, and two functions: positionOnAxis for the coordinate and marginOnAxis for the push. A table of AlignRule rows maps each alignment to its box and its two places. Every row names its alignment and is found by that name, so the order of the rows stops mattering. The search compares at most 22 small integers, which is negligible beside the sibling lookup by string name.

One alternative is to keep the switch and only add the margin signs to each case. That removes the ordering hazard, but it leaves the formulas duplicated and still asks the author to get position and margin right separately. Another is to keep indexing by integer value, which is slightly faster but keeps the very dependence on enum order that I want to remove. The header cannot change here, so calculateFinalPosition, applyMargin and the final-position members keep their roles, and only their bodies become shorter.

For the linear managers, gravity now selects a Place on the cross axis and positionOnAxis does the rest. The vertical manager defaults to LOW, which is left gravity, and the horizontal one defaults to HIGH, which is top gravity. I leave the stacking axis as it is, because the cursor is not an alignment. Their margin handling also stays: they add the left margin and subtract the top margin whatever the gravity, so marginOnAxis must not be applied there.

Take a 300x200 layout and a 60x40 child with anchor 0.5, aligned PARENT_RIGHT_BOTTOM with right margin 10 and bottom margin 5. Today rightX is 300 - 30 = 270 and bottomY is 20, and the signs 0, 1, 0, 1 turn that into (260, 25). With the new rule the places are HIGH and LOW, which give 270 and 20 from the parent's spans. The margins contribute -10 and +5, so the result is again (260, 25).

For the sibling case, let the sibling be 100x50 with its left edge at 100 and its bottom edge at 50, and put the same child at LOCATION_BELOW_CENTER with top margin 8. Today x is 100 + 50 + 30 - 30 = 150 and y is 50 - 20 = 30, lowered to 22 by the margin. The new places are CENTRE and BEFORE, which give 150 and 30, and the margin again brings y to 22.

Centring against a sibling is the one formula whose order of operations changes. Today it adds anchor times size and then subtracts half the size, while the shared version subtracts (0.5 - anchor) times size, as the parent's version already does. The two are algebraically equal, but for awkward fractions they can differ in the last bits of a float. I accept that, since keeping a second centring formula only for this would defeat the purpose. The sibling's content size still supplies the half-length, so I do not have to assume how the boundaries relate to it.

Three odd paths need care. A sibling alignment whose name matches nothing is placed at (0, 0) plus its margin today. I return early with zeros and let applyMargin do its work, so LOCATION_RIGHT_OF_TOPALIGN with left margin 10 and top margin 4 still gives (10, -4). A sibling that exists but is not placed still makes the function return false before the final position is written.

The third path is an integer outside the enum, for instance from a bad cast. Today it goes through the sibling lookup, ends at (0, 0), and is skipped by the range check in applyMargin. I keep exactly that by returning a rule that refers to a sibling and uses an ORIGIN place on both axes, where the coordinate is 0 and no margin applies. It also means that an alignment without a row behaves as harmlessly as it does now.

A test should go through all 22 alignments with an anchor other than 0.5 and four different margins, so that no two mistakes can cancel out, and compare the results with a small tolerance. It should also cover the missing sibling, a sibling listed after its dependant, and each cross-axis gravity of the two linear managers, because those now depend on the same function.

@@ -5,7 +5,8 @@
  * through LayoutProtocol and moves only children whose current parameter is of its own kind. The
  * relative manager keeps per-pass state in members: findRelativeWidget records the sibling's
  * parameter, calculateFinalPosition writes the final position, and applyMargin adjusts it before
- * doLayout applies it.
+ * doLayout applies it. The managers share positionOnAxis for edges and centres: gravity picks the
+ * place in the linear managers, and alignRuleOf gives it for each relative alignment.
  */
 #include "kite/ui/LayoutManager.h"
 
@@ -19,6 +20,106 @@
 namespace {
 
 using Gravity = LinearLayoutParameter::LinearGravity;
+using Align = RelativeLayoutParameter::RelativeAlign;
+
+// Where a child sits on one axis of the box it is placed against. Low is left or bottom, high is
+// right or top.
+enum class Place {
+    BEFORE,  // outside, its high edge on the box's low edge
+    LOW,     // inside, against the low edge
+    CENTRE,  // centres together
+    HIGH,    // inside, against the high edge
+    AFTER,   // outside, its low edge on the box's high edge
+    ORIGIN,  // at 0 whatever the box, and moved by no margin
+};
+
+// One axis of that box: its two edges and its content length.
+struct Span {
+    float low;
+    float high;
+    float length;
+};
+
+// The parent's own axis, which starts at 0.
+Span parentSpan(float length)
+{
+    return { 0.0f, length, length };
+}
+
+// The coordinate of the child's anchor point when the child sits at place.
+float positionOnAxis(Place place, const Span& box, float anchor, float size)
+{
+    switch (place) {
+    case Place::BEFORE:
+        return box.low - (1.0f - anchor) * size;
+    case Place::LOW:
+        return box.low + anchor * size;
+    case Place::CENTRE:
+        return box.low + box.length * 0.5f - (0.5f - anchor) * size;
+    case Place::HIGH:
+        return box.high - (1.0f - anchor) * size;
+    case Place::AFTER:
+        return box.high + anchor * size;
+    case Place::ORIGIN:
+        break;
+    }
+    return 0.0f;
+}
+
+// How far the margins move a relative child at place: away from the edge it is held to. A centred
+// child ignores them.
+float marginOnAxis(Place place, float lowMargin, float highMargin)
+{
+    if (place == Place::LOW || place == Place::AFTER)
+        return lowMargin;
+    if (place == Place::HIGH || place == Place::BEFORE)
+        return -highMargin;
+    return 0.0f;
+}
+
+// All there is to an alignment: the box it refers to and the child's place on each axis.
+struct AlignRule {
+    Align align;
+    bool againstSibling;
+    Place column;
+    Place row;
+};
+
+AlignRule alignRuleOf(Align align)
+{
+    // Found by the alignment each row names, so the order of the rows does not matter.
+    static const AlignRule rules[] = {
+        // NONE is placed like top-left.
+        { Align::NONE, false, Place::LOW, Place::HIGH },
+        { Align::PARENT_TOP_LEFT, false, Place::LOW, Place::HIGH },
+        { Align::PARENT_TOP_CENTER_HORIZONTAL, false, Place::CENTRE, Place::HIGH },
+        { Align::PARENT_TOP_RIGHT, false, Place::HIGH, Place::HIGH },
+        { Align::PARENT_LEFT_CENTER_VERTICAL, false, Place::LOW, Place::CENTRE },
+        { Align::CENTER_IN_PARENT, false, Place::CENTRE, Place::CENTRE },
+        { Align::PARENT_RIGHT_CENTER_VERTICAL, false, Place::HIGH, Place::CENTRE },
+        { Align::PARENT_LEFT_BOTTOM, false, Place::LOW, Place::LOW },
+        { Align::PARENT_BOTTOM_CENTER_HORIZONTAL, false, Place::CENTRE, Place::LOW },
+        { Align::PARENT_RIGHT_BOTTOM, false, Place::HIGH, Place::LOW },
+        { Align::LOCATION_ABOVE_LEFTALIGN, true, Place::LOW, Place::AFTER },
+        { Align::LOCATION_ABOVE_CENTER, true, Place::CENTRE, Place::AFTER },
+        { Align::LOCATION_ABOVE_RIGHTALIGN, true, Place::HIGH, Place::AFTER },
+        { Align::LOCATION_LEFT_OF_TOPALIGN, true, Place::BEFORE, Place::HIGH },
+        { Align::LOCATION_LEFT_OF_CENTER, true, Place::BEFORE, Place::CENTRE },
+        { Align::LOCATION_LEFT_OF_BOTTOMALIGN, true, Place::BEFORE, Place::LOW },
+        { Align::LOCATION_RIGHT_OF_TOPALIGN, true, Place::AFTER, Place::HIGH },
+        { Align::LOCATION_RIGHT_OF_CENTER, true, Place::AFTER, Place::CENTRE },
+        { Align::LOCATION_RIGHT_OF_BOTTOMALIGN, true, Place::AFTER, Place::LOW },
+        { Align::LOCATION_BELOW_LEFTALIGN, true, Place::LOW, Place::BEFORE },
+        { Align::LOCATION_BELOW_CENTER, true, Place::CENTRE, Place::BEFORE },
+        { Align::LOCATION_BELOW_RIGHTALIGN, true, Place::HIGH, Place::BEFORE },
+    };
+    for (const AlignRule& rule : rules) {
+        if (rule.align == align)
+            return rule;
+    }
+    // A value outside the enum: waits for its sibling like the others, then goes to (0, 0).
+    return { align, true, Place::ORIGIN, Place::ORIGIN };
+}
 
 // The child's linear parameter when that is its current one, else null.
 LinearLayoutParameter* linearParameterOf(Widget* child)
@@ -50,11 +151,12 @@
         const Size size = child->getContentSize();
         // Left gravity by default. E.g. a 100-wide child with anchor 0.5 in a 300-wide layout gets
         // x = 50; RIGHT gives 300 - 50 = 250; CENTER_HORIZONTAL gives 150.
-        float x = anchor.x * size.width;
+        Place column = Place::LOW;
         if (parameter->getGravity() == Gravity::RIGHT)
-            x = layoutSize.width - (1.0f - anchor.x) * size.width;
+            column = Place::HIGH;
         else if (parameter->getGravity() == Gravity::CENTER_HORIZONTAL)
-            x = layoutSize.width * 0.5f - (0.5f - anchor.x) * size.width;
+            column = Place::CENTRE;
+        const float x = positionOnAxis(column, parentSpan(layoutSize.width), anchor.x, size.width);
         const float y = top - (1.0f - anchor.y) * size.height;
         const Margin& margin = parameter->getMargin();
         // The node's setter: a stacked child keeps its position percent.
@@ -86,11 +188,12 @@
         const Size size = child->getContentSize();
         const float x = left + anchor.x * size.width;
         // Top gravity by default, and the top margin lowers every gravity alike.
-        float y = layoutSize.height - (1.0f - anchor.y) * size.height;
+        Place row = Place::HIGH;
         if (parameter->getGravity() == Gravity::BOTTOM)
-            y = anchor.y * size.height;
+            row = Place::LOW;
         else if (parameter->getGravity() == Gravity::CENTER_VERTICAL)
-            y = layoutSize.height * 0.5f - (0.5f - anchor.y) * size.height;
+            row = Place::CENTRE;
+        const float y = positionOnAxis(row, parentSpan(layoutSize.height), anchor.y, size.height);
         const Margin& margin = parameter->getMargin();
         child->setPosition(Vec2(x + margin.left, y - margin.top));
         // Reads the boundary after the move, so the next child starts at this child's right edge
@@ -161,168 +264,45 @@
 bool RelativeLayoutManager::calculateFinalPosition(
     Widget* widget, RelativeLayoutParameter* parameter, LayoutProtocol* layout)
 {
-    using Align = RelativeLayoutParameter::RelativeAlign;
-    // E.g. a 300x200 layout and a 60x40 child with anchor 0.5 give leftX 30, centreX 150, rightX
-    // 270, topY 180, middleY 100 and bottomY 20.
+    // E.g. a 60x40 child with anchor 0.5 against a 300x200 parent gets x = 30, 150 or 270 and
+    // y = 20, 100 or 180 for LOW, CENTRE and HIGH.
     const Vec2 ap = widget->getAnchorPoint();
     const Size cs = widget->getContentSize();
     const Size ls = layout->getLayoutContentSize();
-    const Align align = parameter->getAlign();
-
-    // Rows and columns inside the parent.
-    const float leftX = ap.x * cs.width;
-    const float centreX = ls.width * 0.5f - (0.5f - ap.x) * cs.width;
-    const float rightX = ls.width - (1.0f - ap.x) * cs.width;
-    const float topY = ls.height - (1.0f - ap.y) * cs.height;
-    const float middleY = ls.height * 0.5f - (0.5f - ap.y) * cs.height;
-    const float bottomY = ap.y * cs.height;
-
-    float x = 0.0f;
-    float y = 0.0f;
-    switch (align) {
-    // NONE is placed like top-left.
-    case Align::NONE:
-    case Align::PARENT_TOP_LEFT:
-        x = leftX, y = topY;
-        break;
-    case Align::PARENT_TOP_CENTER_HORIZONTAL:
-        x = centreX, y = topY;
-        break;
-    case Align::PARENT_TOP_RIGHT:
-        x = rightX, y = topY;
-        break;
-    case Align::PARENT_LEFT_CENTER_VERTICAL:
-        x = leftX, y = middleY;
-        break;
-    case Align::CENTER_IN_PARENT:
-        x = centreX, y = middleY;
-        break;
-    case Align::PARENT_RIGHT_CENTER_VERTICAL:
-        x = rightX, y = middleY;
-        break;
-    case Align::PARENT_LEFT_BOTTOM:
-        x = leftX, y = bottomY;
-        break;
-    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-        x = centreX, y = bottomY;
-        break;
-    case Align::PARENT_RIGHT_BOTTOM:
-        x = rightX, y = bottomY;
-        break;
-    default: {
+    const AlignRule rule = alignRuleOf(parameter->getAlign());
+
+    Span columns = parentSpan(ls.width);
+    Span rows = parentSpan(ls.height);
+    if (rule.againstSibling) {
         Widget* sibling = findRelativeWidget(parameter);
-        if (!sibling)
-            break;  // (0, 0) plus the margin
+        if (!sibling) {
+            // (0, 0) plus the margin
+            _finalPositionX = 0.0f;
+            _finalPositionY = 0.0f;
+            return true;
+        }
         // Returns before the final position is written, so doLayout retries this child on the next
         // sweep.
         if (!_relativeWidgetParameter->_placed)
             return false;
-        const float l = sibling->leftBoundary();
-        const float b = sibling->bottomBoundary();
-        const float r = sibling->rightBoundary();
-        const float t = sibling->topBoundary();
         const Size rs = sibling->getContentSize();
-        // Columns and rows against the sibling.
-        const float alignLeft = l + ap.x * cs.width;
-        const float alignCentreX = l + rs.width * 0.5f + ap.x * cs.width - cs.width * 0.5f;
-        const float alignRight = r - (1.0f - ap.x) * cs.width;
-        const float leftOf = l - (1.0f - ap.x) * cs.width;
-        const float rightOf = r + ap.x * cs.width;
-        const float above = t + ap.y * cs.height;
-        const float below = b - (1.0f - ap.y) * cs.height;
-        const float alignTop = t - (1.0f - ap.y) * cs.height;
-        const float alignCentreY = b + rs.height * 0.5f + ap.y * cs.height - cs.height * 0.5f;
-        const float alignBottom = b + ap.y * cs.height;
-        switch (align) {
-        case Align::LOCATION_ABOVE_LEFTALIGN:
-            x = alignLeft, y = above;
-            break;
-        case Align::LOCATION_ABOVE_CENTER:
-            x = alignCentreX, y = above;
-            break;
-        case Align::LOCATION_ABOVE_RIGHTALIGN:
-            x = alignRight, y = above;
-            break;
-        case Align::LOCATION_LEFT_OF_TOPALIGN:
-            x = leftOf, y = alignTop;
-            break;
-        case Align::LOCATION_LEFT_OF_CENTER:
-            x = leftOf, y = alignCentreY;
-            break;
-        case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-            x = leftOf, y = alignBottom;
-            break;
-        case Align::LOCATION_RIGHT_OF_TOPALIGN:
-            x = rightOf, y = alignTop;
-            break;
-        case Align::LOCATION_RIGHT_OF_CENTER:
-            x = rightOf, y = alignCentreY;
-            break;
-        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-            x = rightOf, y = alignBottom;
-            break;
-        case Align::LOCATION_BELOW_LEFTALIGN:
-            x = alignLeft, y = below;
-            break;
-        case Align::LOCATION_BELOW_CENTER:
-            x = alignCentreX, y = below;
-            break;
-        case Align::LOCATION_BELOW_RIGHTALIGN:
-            x = alignRight, y = below;
-            break;
-        default:
-            break;
-        }
-    }
+        columns = { sibling->leftBoundary(), sibling->rightBoundary(), rs.width };
+        rows = { sibling->bottomBoundary(), sibling->topBoundary(), rs.height };
     }
     // Kept in members for applyMargin to adjust and doLayout to apply.
-    _finalPositionX = x;
-    _finalPositionY = y;
+    _finalPositionX = positionOnAxis(rule.column, columns, ap.x, cs.width);
+    _finalPositionY = positionOnAxis(rule.row, rows, ap.y, cs.height);
     return true;
 }
 
 void RelativeLayoutManager::applyMargin(RelativeLayoutParameter* parameter)
 {
-    using Align = RelativeLayoutParameter::RelativeAlign;
     const Margin& m = parameter->getMargin();
-    // Which margins push each alignment: +1 adds, -1 subtracts, 0 ignores.
-    struct Push {
-        int left, right, top, bottom;
-    };
-    // Indexed by the alignment's integer value, so the rows must stay in the enum's order; the
-    // range check below keeps the index inside the table.
-    static const Push table[] = {
-        { 1, 0, 1, 0 },  // NONE
-        { 1, 0, 1, 0 },  // PARENT_TOP_LEFT
-        { 0, 0, 1, 0 },  // PARENT_TOP_CENTER_HORIZONTAL
-        { 0, 1, 1, 0 },  // PARENT_TOP_RIGHT
-        { 1, 0, 0, 0 },  // PARENT_LEFT_CENTER_VERTICAL
-        { 0, 0, 0, 0 },  // CENTER_IN_PARENT
-        { 0, 1, 0, 0 },  // PARENT_RIGHT_CENTER_VERTICAL
-        { 1, 0, 0, 1 },  // PARENT_LEFT_BOTTOM
-        { 0, 0, 0, 1 },  // PARENT_BOTTOM_CENTER_HORIZONTAL
-        { 0, 1, 0, 1 },  // PARENT_RIGHT_BOTTOM
-        { 1, 0, 0, 1 },  // LOCATION_ABOVE_LEFTALIGN
-        { 0, 0, 0, 1 },  // LOCATION_ABOVE_CENTER
-        { 0, 1, 0, 1 },  // LOCATION_ABOVE_RIGHTALIGN
-        { 0, 1, 1, 0 },  // LOCATION_LEFT_OF_TOPALIGN
-        { 0, 1, 0, 0 },  // LOCATION_LEFT_OF_CENTER
-        { 0, 1, 0, 1 },  // LOCATION_LEFT_OF_BOTTOMALIGN
-        { 1, 0, 1, 0 },  // LOCATION_RIGHT_OF_TOPALIGN
-        { 1, 0, 0, 0 },  // LOCATION_RIGHT_OF_CENTER
-        { 1, 0, 0, 1 },  // LOCATION_RIGHT_OF_BOTTOMALIGN
-        { 1, 0, 1, 0 },  // LOCATION_BELOW_LEFTALIGN
-        { 0, 0, 1, 0 },  // LOCATION_BELOW_CENTER
-        { 0, 1, 1, 0 },  // LOCATION_BELOW_RIGHTALIGN
-    };
-    const auto code = static_cast<int32_t>(parameter->getAlign());
-    if (code < 0 || code > static_cast<int32_t>(Align::LOCATION_BELOW_RIGHTALIGN))
-        return;
-    const Push& push = table[code];
+    const AlignRule rule = alignRuleOf(parameter->getAlign());
     // E.g. PARENT_RIGHT_BOTTOM with right margin 10 and bottom margin 5 moves the child 10 left
     // and 5 up.
-    _finalPositionX += push.left * m.left - push.right * m.right;
-    _finalPositionY += push.bottom * m.bottom - push.top * m.top;
+    _finalPositionX += marginOnAxis(rule.column, m.left, m.right);
+    _finalPositionY += marginOnAxis(rule.row, m.bottom, m.top);
 }
 
 }  // namespace kite::ui
